openInput() refuses a relative path such as clip.mp4 as "unsupported input", even when the file lies in the working directory. Please let a relative path without a scheme open the file it names, counted from the working directory, so that people need not spell out absolute paths for local files. A relative path that names no file should keep today's "unsupported input" error.

openInput() recognises a local input in two forms: a URL with the scheme `file`, or a text with an empty scheme that starts with a slash. A relative path has an empty scheme but no leading slash, so it falls through to the last branch, and the comment there says so. The refusal does not depend on whether the file exists. FrameExtractor and GifWriter both hand openInput() a `path`, for which a relative value is quite natural.

The smallest change would be to drop the `startsWith` condition and pass the text on as it is. I decide against that for two reasons. First, a text without a scheme can also be a web address whose `https://` was forgotten, and reporting example.com/live.m3u8 as a missing file would mislead more than "unsupported input" does. I therefore accept a relative path only when it names a regular file. Second, FFmpeg does its own protocol parsing. QUrl finds no scheme in 10:30.mp4, because a scheme must begin with a letter, but FFmpeg would read the part before the colon as a protocol name. An absolute path avoids that, since it begins with a slash.

I build the absolute path by joining `QDir::currentPath()`, a slash and the given text, and only then ask QFileInfo about it. Giving QFileInfo the bare text would let Qt treat a name beginning with `:/` as one of its compiled-in resources, which FFmpeg cannot open. I also leave `..` parts in place, because removing them textually can point to another file when a symbolic link is involved. The file system resolves them correctly.

Suppose the working directory is /srv/media and contains clip.mp4. Today the input clip.mp4 gives an empty handle and the text "unsupported input: clip.mp4". With the change, `target` becomes /srv/media/clip.mp4 and the function goes on to open it. For missing.mp4, which is not in that directory, the result stays "unsupported input: missing.mp4". An empty string, or a relative path to a directory, is still refused as well, because neither names a regular file. Texts with another scheme, such as ftp, never reach the file lookup. The comment in the last branch has to change, since it would no longer be true of every relative path.

A test should switch to a temporary directory, open a small media file there by its bare name and through a subdirectory, and expect a handle each time. It should also cover a name like 10:30.mp4, and pin the unchanged error text for a missing file and for an unknown scheme. The branches for file URLs and absolute paths set only `target`, and the new branch does the same, so a relative path probably gets the same local protocol whitelist. That is worth checking with a local playlist that refers to its segments by relative names.

@@ -3,6 +3,8 @@
 
 #include "kit/media/MoviePlayerOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <mutex>
@@ -56,6 +58,16 @@
     return rc;
 }
 
+// The absolute path of the file that `path` names, counted from the working directory; empty when
+// there is no such file.
+QString relativeFile(const QString& path) {
+    // Made absolute before anyone looks at it: Qt takes a leading ":/" for one of its resources,
+    // and FFmpeg takes the "10" of 10:30.mp4 for a protocol. Any ".." stays for the file system to
+    // resolve, which also gets it right behind a symbolic link.
+    const QString absolute = QDir::currentPath() + QLatin1Char('/') + path;
+    return QFileInfo(absolute).isFile() ? absolute : QString();
+}
+
 } // namespace
 
 void InputCloser::operator()(AVFormatContext* c) const {
@@ -96,9 +108,12 @@
         target = parsed.toLocalFile().toUtf8();
     } else if (scheme.isEmpty() && url.startsWith(QLatin1Char('/'))) {
         target = url.toUtf8();
+    } else if (const QString file = scheme.isEmpty() ? relativeFile(url) : QString();
+               !file.isEmpty()) {
+        target = file.toUtf8();
     } else {
-        // A relative path such as clip.mp4 ends here too: its scheme is empty, but it has no
-        // leading slash.
+        // A relative path that names no file ends here too. It may just as well be a web address
+        // without its scheme, so the text does not speak of a missing file.
         if (error)
             *error = QStringLiteral("unsupported input: %1").arg(url);
         return {};
